asciiLower silently drops accented Latin-1 letters other than the German umlauts, so "André" becomes "andr" in a demo e-mail address. Such letters should come out as readable ASCII, so that addresses still match the name. German names must keep their present spelling.

asciiLower lowercases the text and then switches on each code point. The switch knows ä, ö, ü, ß, the space and the hyphen. Everything else reaches the default branch, which keeps a code point only if it is below 0x80. An é is U+00E9, so it fails that test and vanishes without a trace. "André" therefore gives "andr" and "Søren" gives "sren". The demo master data builds EMAIL from asciiLower of the first name and the surname, so a name with such a letter would get an address that looks misspelled.

I want the accented vowels, ç, ñ, ý and ÿ to become their base letter, while æ and ø become "ae" and "oe". The last two fit the existing labels for ä and ö, because they are conventionally spelled the same way. With that, "André" gives "andre" and "Søren" gives "soeren", the same result as the German form "Sören". More case labels are the simplest way to do this, since the switch is already the transliteration table. collationKey also treats umlauts as their base letter, but it yields a byte string for ordering and would lose the "ae" spelling that addresses need, so it is no substitute.

Only lower case labels are necessary, because the text is lowercased before the loop. The header describes Latin-1 capitals such as É as covered by lowerCodePoint, and toLowerGerman probably relies on it; a test with "Éva" giving "eva" should confirm that. A decomposed é, written as e plus a combining accent, already gives "e", because the accent is dropped and the plain letter stays. Code points without a label, such as the euro sign, still disappear, and the comment above the function has to describe the new rule.

A test should pin "André" and "Søren", along with one name for ç and one for ñ. It should also hold the documented German results: "Weiß" as "weiss", "Karl-Heinz" as "karl-heinz" and "Gülay" as "guelay". Their code points keep their present output, so addresses made from such names do not change.

@@ -127,9 +127,10 @@
 }
 
 // Lowercases with German rules first, so capitals such as Ä arrive as ä and become "ae". Umlauts
-// and ß are spelled out, and spaces and hyphens become '-'. Any other non-ASCII code point is
-// dropped. For example, "Weiß" gives "weiss", "Karl-Heinz" gives "karl-heinz", and "Gülay" gives
-// "guelay".
+// and ß are spelled out, and so are æ and ø; other accented Latin-1 letters lose their accent.
+// Spaces and hyphens become '-'. Any other non-ASCII code point is dropped. For example, "Weiß"
+// gives "weiss", "Karl-Heinz" gives "karl-heinz", "Gülay" gives "guelay", and "André" gives
+// "andre".
 std::string asciiLower(const std::string& utf8)
 {
     std::string out;
@@ -139,10 +140,18 @@
         // time.
         const char32_t c = engine::nextCodePoint(lower, pos);
         switch (c) {
-        case U'ä': out += "ae"; break;
-        case U'ö': out += "oe"; break;
+        case U'ä': case U'æ': out += "ae"; break;
+        case U'ö': case U'ø': out += "oe"; break;
         case U'ü': out += "ue"; break;
         case U'ß': out += "ss"; break;
+        case U'à': case U'á': case U'â': case U'ã': case U'å': out += "a"; break;
+        case U'ç': out += "c"; break;
+        case U'è': case U'é': case U'ê': case U'ë': out += "e"; break;
+        case U'ì': case U'í': case U'î': case U'ï': out += "i"; break;
+        case U'ñ': out += "n"; break;
+        case U'ò': case U'ó': case U'ô': case U'õ': out += "o"; break;
+        case U'ù': case U'ú': case U'û': out += "u"; break;
+        case U'ý': case U'ÿ': out += "y"; break;
         case U' ': case U'-': out += "-"; break;
         default:
             if (c < 0x80) out.push_back(static_cast<char>(c));
